The tests for LimitTracker say little about re-arming. The same time limit is not followed to a second firing, and the price check fires only after the time check has already re-armed the tracker. A fault in re-arming could therefore go unnoticed and make a limit notification repeat or stay silent. Please cover repeated firing, a tracker that starts from stored totals, two trackers on one meter, and a call for which no tariff unit runs. Also confirm that a check which does not fire leaves the tracked amounts alone. The program's behaviour stays as it is.

The weak spot is the end of FiresStrictlyAboveTheLimitAndRearmsAtTheUnitStart. CheckPrice(0.5f) fires there, and the test then expects a tracked price of 1.00. The comment above that call admits that re-arming at the same unit start leaves the price at 1.00. The price is therefore the same whether or not CheckPrice re-arms, so a CheckPrice that only returned true would satisfy these lines.

The second gap is repetition. The header of LimitTracker promises that a rule fires once per further full limit amount, counted from the start of the unit in which it fired. The test stops inside the unit that began at 60 s, so it does not show when the one-minute limit fires next. That matters to the user, because wrong re-arming shows up as a notification that returns too soon or does not return.

I continue the same test, because its meter and tracker are already in the right state. At 65 s the tracked time is 5 s. Advancing by 55 s brings the call to 120 s and the tracked time to 60 s, which is not above one minute, so CheckTime returns false. One more second gives 61 s, and CheckTime returns true. The third unit began at 120 s, so the tracker then holds 1 s and that unit's price of 1.00. I tick at both moments because the meter charges at most one unit per tick.

The price check needs a tracker that has not been re-armed yet. A new test puts two trackers on one meter: current starts from zero, and total starts from 3540 s and 7.5. At 60 s total holds exactly 3600 s, and the one-hour limit does not fire. At 65 s it holds 3605 s and fires, after which it must hold 5 s and 1.00. This also shows that the stored offsets no longer count after a firing, which a tracker starting from zero cannot show.

In that test current must still hold 65 s and 2.00 after total has fired, because each tracker has its own starting point. Then current.CheckPrice(1.5f) fires on the 2.00, and current must drop to 5 s and 1.00. If CheckPrice did not re-arm, the values would stay at 65 s and 2.00 and both expectations would fail. The old lines expect 1.00 in either case, so this is the input that tells the two behaviours apart.

The header also names a case without a tariff unit: the tracker then counts again from the tick in which it fired. I get there by assigning a default Tariff to m_settings.CurrentTariff, since its prices are all 0 and such slots are inactive. An ASSERT_EQ on meter.unitSeconds() guards the premise that no unit was charged. At 65 s the one-minute limit fires and the tracked time becomes 0 rather than a remainder of 5 s. Another 60 s does not fire, and the second after that does.

This last case rests on Tick moving the meter to the current time even when it has nothing to charge. The header of TariffMeter says that Tick brings the meter to the clock's current time, and the tracker's documented rule for calls without a unit would make little sense otherwise. I have not checked the implementation of Tick, so this is the first place to look if the new test fails.

Checks that do not fire deserve a look at the state as well as at the return value. After the two refused checks at 60 s, I expect 60 s to be tracked still. I leave the price out there because CheckPrice(2.0f) already bounds it from above. After the huge limit of 1000000 hours, the tracked time must still be 10 s. With notification off, the present lines look at the time but not at the price, so I compare the tracked price with meter.totalPrice(). That avoids deciding in this test how many units a call begun 100000 s ago has been charged.

In the notification test I also set EventUseNotification back to 1 and expect a limit of 0 s to fire. LimitTracker keeps a pointer to the settings, so the switch should take effect on an existing tracker. The 100000 s that were kept while the switch was off are then above the limit. I do not assert the amounts after this firing, because they depend on how far the meter has caught up with its units, which is not the subject here.

I considered reading timeOffset() and priceOffset() directly, but that would tie the tests to how re-arming is stored. TrackedTime and TrackedPrice express what the limit rules act on, and the values used here are exact in single precision, so EXPECT_EQ is fine. The comment at the top of the file mentions only the start of the current tariff unit, so it has to name the case without a unit and the checks that do not fire. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the limit messages built from a text pack and LimitTracker. The tracker measures time and
  * price from a TariffMeter, plus the offsets given to Init. When a check fires, it re-arms from
- * the start of the meter's current tariff unit. The LimitsTest fixture supplies m_settings, the
- * fake clock m_clock and the start time kStart.
+ * the start of the meter's current tariff unit, or from the current tick when no unit runs. A
+ * check that does not fire leaves the tracker as it was. The LimitsTest fixture supplies
+ * m_settings, the fake clock m_clock and the start time kStart.
  */
 #include "limits/limit_tracker.h"
 
@@ -94,6 +95,8 @@
     EXPECT_FALSE(tracker.CheckTime(1, TimeUnit::Minutes));  // 60 is not above 60
     // A price of exactly 2.00 is not above the limit of 2.00.
     EXPECT_FALSE(tracker.CheckPrice(2.0f));
+    // Neither check fired, so the tracker still counts from the start of the call.
+    EXPECT_EQ(tracker.TrackedTime(), 60);
     m_clock.Advance(5);
     meter.Tick();
     // 65 s is above 60 s, so the check fires and re-arms.
@@ -105,6 +108,60 @@
     // the same unit start leaves the price at 1.00.
     EXPECT_TRUE(tracker.CheckPrice(0.5f));
     EXPECT_EQ(tracker.TrackedPrice(), 1.0f);
+    // The next full minute ends at 120 s, and again the limit itself does not fire.
+    m_clock.Advance(55);
+    meter.Tick();
+    EXPECT_FALSE(tracker.CheckTime(1, TimeUnit::Minutes));
+    m_clock.Advance(1);
+    meter.Tick();
+    EXPECT_TRUE(tracker.CheckTime(1, TimeUnit::Minutes));
+    // The third unit began at 120 s.
+    EXPECT_EQ(tracker.TrackedTime(), 1);
+    EXPECT_EQ(tracker.TrackedPrice(), 1.0f);
+}
+
+TEST_F(LimitTrackerTest, RearmingDropsTheOffsetsOfThatTrackerAlone) {
+    TariffMeter meter(m_clock);
+    meter.Start(m_settings.CurrentTariff, kStart);
+    LimitTracker current(m_settings);
+    LimitTracker total(m_settings);
+    current.Init(&meter, 0, 0.0f);
+    total.Init(&meter, 3540, 7.5f);
+    m_clock.Advance(60);
+    meter.Tick();
+    EXPECT_FALSE(total.CheckTime(1, TimeUnit::Hours));  // 3540 + 60 is not above 3600
+    m_clock.Advance(5);
+    meter.Tick();
+    EXPECT_TRUE(total.CheckTime(1, TimeUnit::Hours));
+    EXPECT_EQ(total.TrackedTime(), 5);
+    EXPECT_EQ(total.TrackedPrice(), 1.0f);
+    // The other tracker on the same meter still counts the whole call.
+    EXPECT_EQ(current.TrackedTime(), 65);
+    EXPECT_EQ(current.TrackedPrice(), 2.0f);
+    // A price check re-arms the time as well as the price.
+    EXPECT_TRUE(current.CheckPrice(1.5f));
+    EXPECT_EQ(current.TrackedTime(), 5);
+    EXPECT_EQ(current.TrackedPrice(), 1.0f);
+}
+
+TEST_F(LimitTrackerTest, RearmsAtTheTickWhenNoUnitRuns) {
+    // The default tariff has no active slot, so the meter charges no unit.
+    m_settings.CurrentTariff = Tariff{};
+    TariffMeter meter(m_clock);
+    meter.Start(m_settings.CurrentTariff, kStart);
+    ASSERT_EQ(meter.unitSeconds(), 0);
+    LimitTracker tracker(m_settings);
+    tracker.Init(&meter, 0, 0.0f);
+    m_clock.Advance(65);
+    meter.Tick();
+    EXPECT_TRUE(tracker.CheckTime(1, TimeUnit::Minutes));
+    EXPECT_EQ(tracker.TrackedTime(), 0);
+    m_clock.Advance(60);
+    meter.Tick();
+    EXPECT_FALSE(tracker.CheckTime(1, TimeUnit::Minutes));
+    m_clock.Advance(1);
+    meter.Tick();
+    EXPECT_TRUE(tracker.CheckTime(1, TimeUnit::Minutes));
 }
 
 TEST_F(LimitTrackerTest, NothingFiresWithNotificationOff) {
@@ -117,6 +174,10 @@
     EXPECT_FALSE(tracker.CheckTime(0, TimeUnit::Seconds));
     EXPECT_FALSE(tracker.CheckPrice(0.0f));
     EXPECT_EQ(tracker.TrackedTime(), 100000);  // not re-armed
+    EXPECT_EQ(tracker.TrackedPrice(), meter.totalPrice());
+    // Once notification is on again, the time kept so far counts.
+    m_settings.EventUseNotification = 1;
+    EXPECT_TRUE(tracker.CheckTime(0, TimeUnit::Seconds));
 }
 
 TEST_F(LimitTrackerTest, AHugeLimitDoesNotOverflowIntoFiring) {
@@ -127,6 +188,7 @@
     tracker.Init(&meter, 0, 0.0f);
     // 1,000,000 hours in seconds does not fit 32 bits; the product wrapped would be negative.
     EXPECT_FALSE(tracker.CheckTime(1000000, TimeUnit::Hours));
+    EXPECT_EQ(tracker.TrackedTime(), 10);  // not re-armed
 }
 
 }  // namespace
